The output area keeps the ink and paper of the cells it is given, but its tests look only at bytes and line breaks. A regression that loses or misplaces those colors would go unnoticed. Please cover a colored line that includes a double-byte character: the colors read back as written, they survive a replacement of the line, and a character typed over in the box loses its own colors while its neighbour keeps them.

The fixture has one way to fill the box, `SetText`, which passes plain bytes through `BytesToQString` and then calls `Flush`. No color is involved on that path. `MemoArtArea`, however, also declares `WriteColoredLine` and `ColorsOfLine`, and its color layer has a definite contract: a replacement keeps the color of each cell, while a cell whose byte was typed over has no color. Nothing in the fixture can set up or check that contract today.

`SetText` cannot serve as the starting point, because setting the box's text directly gives the area no colors. I write the line through `WriteColoredLine` and flush it, as a command would. The reading side goes through `area.GetLine(0)` and hands that line to `ColorsOfLine`. I prefer this to passing a literal line, because it ties the colors to what the box really holds after typing. A test of the color layer alone would be simpler, but it would miss the area's part: passing `SetLine` on to the colors and keeping them across `Flush`.

The sample line is `$` followed by 编, which is the three bytes `$`, `\xB1` and `\xE0`. Colors are given per byte, so the double-byte character carries its ink and paper twice. The ink is `0xFF0000` for the first byte and `0x0000FF` for the other two; the paper is `0xFFFFFF` and then `0x00FF00` twice. With `SetText` the same bytes reach the box, but there are no colors to compare. With the colored line, both lists should read back exactly as given, and they should still be the same after `SetLine(0, "x\xB1\xE0")` and a flush.

Typing is the opposite case. I select the `$` in the box and insert `x` over it, so the line again reads `x\xB1\xE0`, the same bytes as after the replacement. This time the first entry of both ink and paper must be `kNoColor`, while the two bytes of 编 keep `0x0000FF` and `0x00FF00`. Since both routes end with identical text, a check of bytes cannot tell them apart, and only the colors show whether the area treated the change as a replacement or as typing. The typed character takes one byte just as `$` does, so the bytes after it stay in position and the test makes no claim about colors when text shifts.

The typing test reads nothing from the area between the first `Flush` and the typing, because the area works on a copy loaded at the first read and an unflushed copy could hide the typed character. In the replacement test the colors are checked twice through the same helper, so a `SCOPED_TRACE` marks the second check and a failure there can be told from one in the initial write. The opening comment should also mention colors, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests that MemoArtArea keeps art bytes in a QPlainTextEdit. Lines written or set show in the box
  * after Flush, and Text() returns them with CR LF breaks. Any byte string put in the box comes
  * back unchanged, and typing in the box is seen by the next call to the area. The fixture's
- * SetText fills the box through BytesToQString and then flushes the area.
+ * SetText fills the box through BytesToQString and then flushes the area. Cells written with
+ * colors keep them through a replacement and lose them when they are typed over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     memo.setPlainText(BytesToQString(art));
     area.Flush();
   }
+  // Puts the one line "$编" in the box, each byte with its color from ink and paper.
+  void WriteColoredArt() {
+    area.Clear();
+    area.WriteColoredLine(0, "$\xB1\xE0", LineColors(ink, paper));
+    area.Flush();
+  }
+  // Checks the colors of the first line's bytes, as the line now reads.
+  void ExpectColors(const std::vector<Rgb>& wantedInk, const std::vector<Rgb>& wantedPaper) {
+    std::vector<Rgb> readInk, readPaper;
+    area.ColorsOfLine(0, area.GetLine(0), readInk, readPaper);
+    EXPECT_EQ(readInk, wantedInk);
+    EXPECT_EQ(readPaper, wantedPaper);
+  }
+  const std::vector<Rgb> ink = {0xFF0000, 0x0000FF, 0x0000FF};
+  const std::vector<Rgb> paper = {0xFFFFFF, 0x00FF00, 0x00FF00};
   QPlainTextEdit memo;
   MemoArtArea area{&memo};
 };
@@ -79,6 +95,26 @@
   }
 }
 
+TEST_F(MemoArea, ReplacedCellsKeepTheirColors) {
+  WriteColoredArt();
+  ExpectColors(ink, paper);
+  area.SetLine(0, "x\xB1\xE0");
+  area.Flush();
+  SCOPED_TRACE("after the replacement");
+  EXPECT_EQ(area.GetLine(0), "x\xB1\xE0");
+  ExpectColors(ink, paper);
+}
+
+TEST_F(MemoArea, CellsTypedOverLoseTheirColors) {
+  WriteColoredArt();
+  memo.moveCursor(QTextCursor::Start);
+  memo.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+  memo.insertPlainText("x");
+  // The same bytes as after the replacement above, but the "x" was never given a color.
+  EXPECT_EQ(area.GetLine(0), "x\xB1\xE0");
+  ExpectColors({kNoColor, 0x0000FF, 0x0000FF}, {kNoColor, 0x00FF00, 0x00FF00});
+}
+
 TEST_F(MemoArea, UserEditsAreSeenByTheNextCommand) {
   SetText("$$\r\n");
   memo.moveCursor(QTextCursor::End);
